An alarm time whose AM or PM follows a narrow no-break space (U+202F) is misread, although current locale data puts that character in English times, so pasted times contain it. "@9:05 PM" written that way falls due in the morning as well as the evening and displays as "9:05", while "@3 PM" is no alarm. Accept this character wherever one blank is accepted today, after the "@" and before AM or PM, and leave it out in front of a displayed time. Rework the reading of a time so that recognising what is written is separate from deciding when it falls due. All other notes must give the same alarms.

The fault sits in what `timeAfter` counts as a blank. It compares a character with `u' '` and `u'\u00A0'` after the "@", and makes the same comparison again before AM or PM. `AlarmDisplayTime` makes it a third time before it drops the leading blank. None of the three knows U+202F, the narrow no-break space. A user who pastes a time copied from a program that formats with current locale data can easily get that character without seeing any difference on screen.

The result depends on whether minutes are written. Take "@9:05", then U+202F, then "PM". After the minutes `i` is 5, the character there is not a known blank, so `half` stays 5 and `meridiemAt` is asked about U+202F itself. It returns 0. The hour has one digit and lies between 1 and 9, so the marker gets the minutes 545 and 1265, a count of 2 and a length of 5. The alarm is treated as if no PM had been written.

With an hour alone it is worse. For "@3", U+202F, "PM", the meridiem is again missed, `minutes` is false, and the function returns `std::nullopt` through the branch for an hour alone. The user sees a note that says 3 PM and gets no alarm from it. That is harder to notice than an extra ring in the morning, because nothing happens at all.

The smallest remedy is a third comparison in each of the three conditions. I decide against it because the repetition is the reason why the blank can be understood differently in different places. If the parser accepted U+202F after the "@" and `AlarmDisplayTime` did not, the displayed time would begin with a stray blank. One helper, `pastBlank`, now holds the set of blanks and returns the position after one of them, or the same position where none stands. It takes at most one, so two blanks after the "@" still make no alarm.

I also use the occasion to take `timeAfter` apart, since it does two jobs at once. It moves `i` and `half` through the note to recognise a time, and in the same chain of branches it chooses between the twelve-hour and the 24-hour reading. The rejection of a lone hour sits in the middle of the branches that compute minutes, although it is a question of what is written. Anyone who extends the accepted spelling has to check the arithmetic too.

So `readTime` recognises the text and fills a `WrittenTime`: the hour, its number of digits, the minute, whether AM or PM is written, and the position after the last character. `timeAfter` then builds the marker from those values. `hourDigits` has to be part of the struct, because "@9:05" means two possible minutes and "@09:05" means one, and the value of the hour alone cannot tell them apart.

I keep positions in the note rather than a shrinking `std::u16string_view`. `meridiemAt` already takes a note and a position, and a marker stores a start and a length, so indices fit both without conversion. It also means that `meridiemAt` needs no change: it is simply asked at the position that `pastBlank` returns. The marker's length is then `end - at` in every case, instead of being set once and overwritten when a meridiem is found.

`readNumber` serves both the hour and the minutes. It stops after three digits, so a long run of digits cannot overflow the `int`, and a count of 3 is enough to say that the number is too long. "@123" is therefore still refused. The hour accepts a count of 1 or 2, and the minutes need a count of exactly 2.

One condition looks stricter than before and needs a check. Today a ":" that two digits do not follow leaves `minutes` false and does not return at once. Yet `i` then still points at the ":", which is neither a blank nor the start of AM or PM, so the function always ends in the branch for an hour alone and returns `std::nullopt`. `readTime` can refuse "@9:5" directly with the same result. "@9:055" is refused today by the check for a digit after the minutes and in future by the count of 3.

The range of the hour beside a meridiem must stay as it is too. Today AM or PM counts only for hours from 1 to 12, and otherwise the marker keeps the length it had before the blank. "@13:05 PM" gives minute 785 with a length of 6. `readTime` asks for a meridiem only within that range, so the position stays after the minutes and both values stay the same. "@13 PM" has neither minutes nor an accepted meridiem, and remains no alarm.

Under the new code, "@9:05" with U+202F and "PM" reads the hour 9 with one digit and the minute 5. `pastBlank` moves from 5 to 6, `meridiemAt` returns 2, and the end is 8. The marker has a length of 8, a count of 1 and the single minute (9 % 12 + 12) * 60 + 5 = 1265. "@3" with U+202F and "PM" gets a length of 5 and the minute 900. With an ordinary space in place of U+202F, both notes give these same values today and afterwards.

Callers notice the difference only for notes that contain this character. The tray text joins "Alarm: " to the result of `AlarmDisplayTime`, so it now includes the PM, with the narrow blank as the note writes it. I do not replace that blank, because the function is declared to return the time as the note writes it. A blank between the "@" and the hour is dropped as before, now including U+202F. Saving the settings marks a note by whether `FindAlarm` finds something, so a note with "@3 PM" in this spelling starts to count as one with an alarm.

There is one consequence for notes that also end in a bare "@". Such an "@" is documented as an alarm only when the note holds no timed one. If the only time in the note was missed because of U+202F, the final "@" falls due at once today; afterwards the time is found and takes its place. That follows the documented rule, so I accept it.

A test should pin down U+202F in both positions: before PM with minutes, before PM with an hour alone, and between the "@" and "14:30", where the displayed time must be "14:30". It should compare start, length, count and minutes, because the length determines what is displayed. For the rework I would also want rows for "@9:05", "@09:05", "@0:30", "@12am", "@12pm", "@13:05 PM", "@9:5", "@9:055", "@123" and "@3". Another row should hold "@9:05" followed by a blank and "Amsterdam", where the marker must end after the minutes and keep both 545 and 1265.

@@ -1,7 +1,8 @@
 /*
  * Finds the "@" alarms in a note and works out when each falls due. FindAlarms tries every "@"
- * through timeAfter, which reads an optional blank, the hour, optional ":MM" and an optional AM or
- * PM through meridiemAt. The result is an AlarmMarker holding one or two minutes of the day.
+ * through timeAfter. There readTime reads the time as written: the hour, optional ":MM" and an
+ * optional AM or PM through meridiemAt. timeAfter turns it into an AlarmMarker holding one or two
+ * minutes of the day. pastBlank alone knows which characters count as a blank.
  * AlarmDisplayTime slices the written time back out of the note using the marker's start and
  * length. WallMinute turns a local date and time into a minute count, and AlarmDue walks forward
  * day by day from such a count to the marker's next minute that has not yet fired.
@@ -15,8 +16,36 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// A time as the note writes it, before it is decided at which minutes of the day it falls due.
+struct WrittenTime {
+    int hour = 0;
+    size_t hourDigits = 0; // 1 or 2: "9:05" and "09:05" fall due differently
+    int minute = 0;        // stays 0 for an hour alone
+    bool meridiem = false; // whether AM or PM is written
+    bool pm = false;       // which of them, when one is
+    size_t end = 0;        // the position after its last character
+};
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The position after the blank at `at`; `at` itself where none stands there. A blank is a space, a
+// no-break space or the narrow no-break space (U+202F) that locale formats put before AM or PM.
+size_t pastBlank(std::u16string_view note, size_t at) {
+    constexpr std::u16string_view blanks = u" \u00A0\u202F";
+    const bool blank = at < note.size() && blanks.find(note[at]) != std::u16string_view::npos;
+    return blank ? at + 1 : at;
+}
+
+// Reads the digits at `at` into `value`, moves `at` past them and returns how many there are. It
+// stops after the third: no number in a time has that many, so a count of 3 means "too long".
+size_t readNumber(std::u16string_view note, size_t& at, int& value) {
+    value = 0;
+    size_t digits = 0;
+    for (; digits < 3 && at < note.size() && isDigit(note[at]); ++at, ++digits)
+        value = value * 10 + (note[at] - u'0');
+    return digits;
 }
 
 bool isAsciiLetterOrDigit(char16_t c) {
@@ -50,44 +79,50 @@
     return end - at;
 }
 
+// The time written at `at`, when one stands there.
+std::optional<WrittenTime> readTime(std::u16string_view note, size_t at) {
+    WrittenTime time;
+    time.hourDigits = readNumber(note, at, time.hour);
+    // A third digit rejects the time: "@123" is no alarm.
+    if (time.hourDigits == 0 || time.hourDigits > 2)
+        return std::nullopt;
+    const bool minutes = at < note.size() && note[at] == u':';
+    if (minutes) {
+        ++at;
+        // Exactly two digits must follow the ":", so "@9:5" and "@9:055" are no alarms.
+        if (readNumber(note, at, time.minute) != 2 || time.hour > 23 || time.minute > 59)
+            return std::nullopt;
+    }
+    // The blank before AM or PM belongs to the time only when a meridiem follows it. Beside an hour
+    // of 0 or above 12 the meridiem is passed over: "13:05 PM" is read as "13:05".
+    if (time.hour >= 1 && time.hour <= 12) {
+        const size_t half = pastBlank(note, at);
+        const size_t length = meridiemAt(note, half, time.pm);
+        if (length > 0) {
+            time.meridiem = true;
+            at = half + length;
+        }
+    }
+    if (!minutes && !time.meridiem)
+        return std::nullopt; // "@3": an hour alone is no time
+    time.end = at;
+    return time;
+}
+
 // The alarm whose "@" stands at `at`, when a time follows it.
 std::optional<AlarmMarker> timeAfter(std::u16string_view note, size_t at) {
-    size_t i = at + 1;
-    // Only one blank, a space or a no-break space, may stand between "@" and the hour.
-    if (i < note.size() && (note[i] == u' ' || note[i] == u'\u00A0'))
-        ++i;
-    int hour = 0;
-    size_t hourDigits = 0;
-    for (; hourDigits < 2 && i < note.size() && isDigit(note[i]); ++i, ++hourDigits)
-        hour = hour * 10 + (note[i] - u'0');
-    // A third digit rejects the time: "@123" is no alarm.
-    if (hourDigits == 0 || (i < note.size() && isDigit(note[i])))
+    // Only one blank may stand between "@" and the hour.
+    const auto time = readTime(note, pastBlank(note, at + 1));
+    if (!time)
         return std::nullopt;
-    int minute = 0;
-    const bool minutes =
-        i + 2 < note.size() && note[i] == u':' && isDigit(note[i + 1]) && isDigit(note[i + 2]);
-    if (minutes) {
-        minute = (note[i + 1] - u'0') * 10 + (note[i + 2] - u'0');
-        i += 3;
-        if (hour > 23 || minute > 59 || (i < note.size() && isDigit(note[i])))
-            return std::nullopt;
-    }
+    const auto [hour, hourDigits, minute, meridiem, pm, end] = *time;
 
-    AlarmMarker marker{int32_t(at), int32_t(i - at)};
-    size_t half = i;
-    // The blank before AM or PM joins the marker's length only when a meridiem follows it.
-    if (half < note.size() && (note[half] == u' ' || note[half] == u'\u00A0'))
-        ++half;
-    bool pm = false;
-    const size_t meridiem = meridiemAt(note, half, pm);
-    if (meridiem > 0 && hour >= 1 && hour <= 12) {
-        marker.length = int32_t(half + meridiem - at);
+    AlarmMarker marker{int32_t(at), int32_t(end - at)};
+    if (meridiem) {
         // "12am" gives 0, "12pm" gives 720, and "9:05 PM" gives 21*60+5 = 1265.
         marker.minutesOfDay[0] = (hour % 12 + (pm ? 12 : 0)) * 60 + minute;
         marker.count = 1;
-    } else if (!minutes) {
-        return std::nullopt; // "@3": an hour alone is no time
-    } else if (hourDigits == 1 && hour >= 1 && hour <= 9) {
+    } else if (hourDigits == 1 && hour >= 1) {
         // "@9:05" gives 545 and 1265. "@09:05" and "@0:30" fall through to the 24-hour branch
         // below.
         marker.minutesOfDay = {hour * 60 + minute, (hour + 12) * 60 + minute};
@@ -125,8 +160,7 @@
     // The slice skips the "@": for "@ 9:05 PM", a length of 9 leaves " 9:05 PM", and the blank is
     // dropped next.
     std::u16string_view time = note.substr(size_t(marker.start) + 1, size_t(marker.length) - 1);
-    if (!time.empty() && (time.front() == u' ' || time.front() == u'\u00A0'))
-        time.remove_prefix(1);
+    time.remove_prefix(pastBlank(time, 0));
     return std::u16string(time);
 }
 
